The dialog tests look at the choices once per case, after the last click. A preset that shows the wrong choices on the way to Custom therefore passes, and the claim that Relaxed checks 332 again is stated in a comment but not tested. The help tests do not look at the choices at all. The preset cases should compare what is shown along the way, and also cover going back to Relaxed and Custom surviving Relaxed and both presets. Both help tests should confirm that asking for help leaves the choices as they were.

In PresetsSetTheChoicesAndCustomRestoresWhatWasClickedThere, a case consists of a flat list of steps and one expected Shown. The modal script plays all of c.steps, stores Look(d) in seen, and the comparison with c.expected follows after the run. Whatever the dialog shows between the first and the last click is never read.

That matters most in the case about an unchecked 332. Its steps are Click(323), Click(332), Click(321) and Click(323), and its only expectation is 323, 327, 329 and 331 checked with the choices enabled. The comment above the test says that Relaxed checks 332 again, which is what makes the final state interesting. Nothing verifies that sentence.

Suppose Click(321) selected the Relaxed radio button but left the choices as the user had them. The dialog would then show 321, 327, 329 and 331, which is wrong, and the final Click(323) would show 323, 327, 329 and 331, which is right. Under the present lines this case passes. With a comparison after each stage, the third one expects 321, 327, 329, 331 and 332 with the choices disabled, finds 332 missing, and fails at the click that is at fault.

The case that keeps 328 and 330 across Conservative has a related weakness. Conservative itself checks 328 and 330, so on its own the case cannot distinguish a Custom that restores those two from one that leaves them as the preset set them. Going through Relaxed is the stronger route, because Relaxed shows 327 and 329 instead. I want that case next to the existing one, not in its place.

So I split a case into stages, each holding some steps and the Shown expected right after them. A small function plays the stages in order and compares after each. It adds a trace with the stage number, because several stages of one case can expect the same state and the values alone would not say which comparison failed. The case name is already traced around the run, so a failure carries both.

The alternative closest to the present code is to keep the flat list and add more cases that stop one click earlier. That would cover the same states, but the table would repeat prefixes, and the link between an intermediate state and the final one would be lost. Another option is one expectation per click. I prefer stages that may hold several clicks, because 328 and 330 are clicked as a pair and the existing checks establish the state after both, not the state between them.

Looking between clicks should be safe. The script already calls Look(d) immediately after Play(d, c.steps), within the same call and before Click(IDCANCEL), so the controls already reflect a click when Play returns. The stages rely on the same behaviour, only more often.

Three states recur across the table: the Relaxed state, which is also the opening state, the Conservative state, and Custom as it first appears. I give them names so that a row reads as a sequence of presets. The states that depend on particular clicks stay written out in the row, where the ids can be compared with the clicks that produce them. The expectation at the end of each existing case stays the same, so no present check is weakened.

Beyond the case across Relaxed, two more rows follow from the same rules. Clicking Conservative and then Relaxed must bring back 321, 327, 329, 331 and 332 with the choices disabled; at present Relaxed is compared only as the opening state, never as the result of a click. Unchecking 332 in Custom and then passing through both presets must still end with 332 unchecked, because a preset does not change what Custom remembers.

Moving the comparison into the script raises the question of a script that never runs, since its expectations would then be silently skipped. The present lines already guard against that with showInfoVisible, which starts as true and is asserted false after the run. I keep that variable, its comment and its assertion unchanged. I also leave the visibility of 325 as a single check at the end, because its behaviour is not what the stages are about.

The help tests have a gap of the same kind. The `ask` lambda makes five requests and the test examines the recorded calls, but it does not notice if a request changes the choices. I let it enter Custom and uncheck 332 first, so that the state differs from the opening one. A help request that resets the dialog would then be visible, whereas it could go unnoticed if the dialog still showed its opening state. The choices are compared after the click on 312 and once more after the help key and the context menus.

That lambda runs twice, the second time with a service that answers E_FAIL, so the choices are checked on the failing path as well. The second run has to start from a fresh dialog for Click(332) to uncheck the box again. The preset table supports this: its last case shows 332 checked in Custom even though earlier cases on the same wizard have unchecked it. The two extra clicks are not help requests, so the count of four calls should hold.

In WithoutAShellHelpDoesNothing, the name promises more than the test checks, since only the answer to the help key and S_OK are compared. Here I use the opening state and require it before the click on 312, after that click and after WM_HELP. The click moves from the steps of Run into the callback so that the dialog can be read right after it. It still comes before OK, so the comment about S_OK remains true; the one difference is that the help button now precedes the help key.

Nothing outside these tests has to change, because Step, Play, Run and Look already provide what the stages need. The comment above the preset test has to say that the comparison happens after each stage. What I want pinned down is that every stage of a case is compared, that a remembered choice survives a preset which visibly overrides it, and that a help request, answered or not, leaves the choices alone.

@@ -31,29 +31,63 @@
   return s;
 }
 
-// Each case opens a fresh dialog, plays its clicks and compares what is shown. In the Custom, 332,
-// Relaxed, Custom case, Relaxed checks 332 again, yet the final Custom shows it unchecked, because
-// only the click was remembered.
+// The states that recur in the tests. The dialog opens with Relaxed.
+const Shown kRelaxed{{321, 327, 329, 331, 332}, false};
+const Shown kConservative{{322, 328, 330}, false};
+// Custom before anything was clicked there.
+const Shown kCustom{{323, 327, 329, 331, 332}, true};
+
+// Steps that are played together, and what is shown right after them.
+struct Stage {
+  std::vector<Step> steps;
+  Shown expected;
+};
+
+// Compares after every stage, so a wrong state is found even when a later click would hide it.
+void PlayStages(HWND d, const std::vector<Stage>& stages) {
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    SCOPED_TRACE("stage " + std::to_string(i));
+    Play(d, stages[i].steps);
+    EXPECT_EQ(Look(d), stages[i].expected);
+  }
+}
+
+// Each case opens a fresh dialog, plays its stages and compares what is shown after each of them.
+// In the Custom, 332, Relaxed, Custom case, Relaxed checks 332 again, yet the final Custom shows it
+// unchecked, because only the click was remembered.
 TEST_F(Wizard, PresetsSetTheChoicesAndCustomRestoresWhatWasClickedThere) {
   struct Case {
     const char* what;
-    std::vector<Step> steps;
-    Shown expected;
+    std::vector<Stage> stages;
   } cases[] = {
-      {"opened", {}, {{321, 327, 329, 331, 332}, false}},
-      {"Custom right after opening", {Click(323)}, {{323, 327, 329, 331, 332}, true}},
-      {"Conservative", {Click(322)}, {{322, 328, 330}, false}},
+      {"opened", {{{}, kRelaxed}}},
+      {"Custom right after opening", {{{Click(323)}, kCustom}}},
+      {"Conservative", {{{Click(322)}, kConservative}}},
+      {"Relaxed again after Conservative", {{{Click(322)}, kConservative}, {{Click(321)}, kRelaxed}}},
       {"Custom keeps an unchecked 332 across Relaxed",
-       {Click(323), Click(332), Click(321), Click(323)},
-       {{323, 327, 329, 331}, true}},
+       {{{Click(323)}, kCustom},
+        {{Click(332)}, {{323, 327, 329, 331}, true}},
+        {{Click(321)}, kRelaxed},
+        {{Click(323)}, {{323, 327, 329, 331}, true}}}},
+      {"Custom keeps an unchecked 332 across both presets",
+       {{{Click(323), Click(332)}, {{323, 327, 329, 331}, true}},
+        {{Click(322)}, kConservative},
+        {{Click(321)}, kRelaxed},
+        {{Click(323)}, {{323, 327, 329, 331}, true}}}},
       {"Custom keeps 328 and 330 across Conservative",
-       {Click(323), Click(328), Click(330), Click(322), Click(323)},
-       {{323, 328, 330, 331, 332}, true}},
-      {"a preset does not change what Custom remembers", {Click(322), Click(323)}, {{323, 327, 329, 331, 332}, true}},
+       {{{Click(323)}, kCustom},
+        {{Click(328), Click(330)}, {{323, 328, 330, 331, 332}, true}},
+        {{Click(322)}, kConservative},
+        {{Click(323)}, {{323, 328, 330, 331, 332}, true}}}},
+      // Relaxed shows 327 and 329, so here 328 and 330 cannot be left over from the preset.
+      {"Custom keeps 328 and 330 across Relaxed",
+       {{{Click(323), Click(328), Click(330)}, {{323, 328, 330, 331, 332}, true}},
+        {{Click(321)}, kRelaxed},
+        {{Click(323)}, {{323, 328, 330, 331, 332}, true}}}},
+      {"a preset does not change what Custom remembers", {{{Click(322)}, kConservative}, {{Click(323)}, kCustom}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Shown seen;
     // Starts as true so that the check after the run fails if the script never looked at the
     // dialog.
     bool showInfoVisible = true;
@@ -61,8 +95,7 @@
       // Only the first call of the script plays the steps; the counter is set back to 0 before
       // each run.
       if (shown_++) return;
-      Play(d, c.steps);
-      seen = Look(d);
+      PlayStages(d, c.stages);
       showInfoVisible = IsWindowVisible(GetDlgItem(d, 325));
       // Cancel comes last, after everything has been read, and is why the run is expected to
       // answer S_FALSE.
@@ -70,7 +103,6 @@
     });
     shown_ = 0;
     EXPECT_EQ(wizard_->Run(0, nullptr, static_cast<IPropertyBag*>(bag_.get()), 0, 0, 0), S_FALSE);
-    EXPECT_EQ(seen, c.expected);
     EXPECT_FALSE(showInfoVisible);
   }
 }
@@ -103,12 +135,15 @@
   // Five requests are made but four calls are expected, because the context menu on the dialog
   // itself is dropped.
   auto ask = [&](HWND d) {
-    Play(d, {Click(312)});
+    // The choices are first made to differ from the opening state, so that a reset would show too.
+    const Shown chosen{{323, 327, 329, 331}, true};
+    PlayStages(d, {{{Click(323), Click(332)}, chosen}, {{Click(312)}, chosen}});
     HELPINFO info{sizeof(HELPINFO), HELPINFO_WINDOW, 331, GetDlgItem(d, 331), 0, {0, 0}};
     probe.helpKey = SendMessageA(d, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
     SendMessageA(d, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(GetDlgItem(d, 324)), 0);
     SendMessageA(d, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(d), 0);                   // the dialog itself: no call
     SendMessageA(d, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(GetDlgItem(d, 314)), 0);  // no topic of its own
+    EXPECT_EQ(Look(d), chosen) << "asking for help changes no choice";
   };
   EXPECT_EQ(Run(static_cast<IPrShell*>(shell.get()), {Click(IDCANCEL)}, ask), S_FALSE);
   EXPECT_EQ(probe.helpKey, TRUE);
@@ -157,10 +192,12 @@
   HelpProbe probe;
   // The help button is clicked before OK, so S_OK also shows that a click without a help service
   // leaves the run undisturbed.
-  EXPECT_EQ(Run(nullptr, {Click(312), Click(IDOK)},
+  EXPECT_EQ(Run(nullptr, {Click(IDOK)},
                 [&](HWND d) {
+                  PlayStages(d, {{{}, kRelaxed}, {{Click(312)}, kRelaxed}});
                   HELPINFO info{sizeof(HELPINFO), HELPINFO_WINDOW, 320, GetDlgItem(d, 320), 0, {0, 0}};
                   probe.helpKey = SendMessageA(d, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+                  EXPECT_EQ(Look(d), kRelaxed) << "the help key changes no choice";
                 }),
             S_OK);
   EXPECT_EQ(probe.helpKey, FALSE);
